The solid scene tests keep two separate sets of parts. The eleven parts of many sizes, shrunk and enlarged ones among them, are only used to check how the presets frame the view. The mesh checks run on their own cases and only look at counts, index range and normal length, so a mesh that does not fit its rings would pass. Emptying the scene on a change of layout type is only checked after a spiral. Please check mesh, rings, display scale, zoom limits and emptying for all eleven parts, and the top pivot for an enlarged cone, without losing any present check.

The loop at the end of EveryLayoutTypeBuildsASoundMesh asserts six indices and four vertices per quad, one normal per vertex, every index in range and every normal of unit length. These are all statements about Mesh1 on its own. Nothing in that loop compares a vertex with FirstRing or SecondRing, although the lines just above it check how many points those rings have.

That leaves a real hole. Suppose the rings are scaled for display and the mesh is built from the unscaled ones. The counts still agree, the indices are still in range and the normals are still of unit length, so the test passes while the overlay is drawn far from the surface. The scale is exactly where such a slip is likely, and it only shows on a part that is shrunk or enlarged.

The parts that would expose it already exist, but in PresetsFitTheWholePartWithAMargin. Its local table has eleven entries, including a tall small cone, a wide large cone, a large square and a large pipe. The mesh test has its own cases with quads and ringPoints typed in for each. Those cases are probably one ordinary size per layout type, so I do not count on them to exercise the scaling.

I therefore move the eleven parts out of the presets test into one list, SceneParts, that every test in the file can loop over. Copying the table into the mesh test would be quicker, but two copies would drift apart, and a part added to one would be missed in the other. Each entry gains two facts: the height at which the part stands on its base ring, and the scale at which it is shown. A height of 0 marks a spiral or a pipe, which is laid on a shaft or a main pipe instead.

I write the scales as literal quotients and do not compute them with DisplayScaleFor, because a test that calls the function under test agrees with it even when it is wrong. The range is 2 to 50 units, so the cone with a 1200 base gets 50.0 / 1200 and the cone 1.5 high gets 2 / 1.5. The pipe header bases its scale on four times the larger diameter, so the 200 pipe gets 50.0 / 800. The other entries lie inside the range and get 1, except the 400 square, which gets 50.0 / 400.

The existing mesh test keeps its exact numbers. Its per-mesh assertions move into ExpectSoundMesh, which takes the quad count as a parameter, and the case name is attached through SCOPED_TRACE. I do not type quad counts into the shared list, because the relation between rings and quads is enough there: a closed strip has as many quads as ring points, and an open strip has one fewer.

The new comparison follows the vertex order that AddQuadStrip documents: for quad i, a[i], b[i], b[i+1] and a[i+1]. The spiral header says its strip runs from the outer to the inner helix, while its first ring is the inner one, so the leading ring is not the same for every kind. ExpectMeshJoinsTheRings looks at vertex 0 to see which ring leads and then holds all quads to that choice. The modulo on the next index only wraps for closed strips, because an open strip has one quad fewer than it has points.

Take the wide large cone, 300 by 1200 by 100. Under the present lines it is only framed: the camera must see it in front with a fill between 0.75 and 0.9, and nothing checks its mesh. Under the new lines its DisplayScale must be 50 / 1200, about 0.0417, its first ring must lie at y of about -4.17, its second ring at 0, and every mesh vertex must coincide with its ring point to within 1e-6.

The large pipe takes the other branch. Its height is 0, so the strip counts as open and the number of quads is the ring size minus one. Its DisplayScale must be 0.0625 and its Shaft must be visible. The check on ring heights is skipped for it, because its rings do not stand on a base. Mesh2 must be filled for spirals and empty for the other kinds.

Tolerances need some care. The ring heights and the camera target use 1e-4, the same as the pivot check in this file, since inputs pass through float fields. The display scale uses 1e-6 for the same reason. The vertex comparison can be tight, because the mesh should carry the ring points themselves and not recomputed ones. ASSERT_NO_FATAL_FAILURE around the soundness check matters as well: without it, a mesh of the wrong size would be indexed out of range by the next helper.

The presets loop gains three checks. A standing part must be aimed at half its displayed height. The limits must be two thirds and eight thirds of the framing distance, which should hold for each preset since SetViewPreset derives them from that distance. With the camera at ZoomNear, the whole part must still be in front. The tightest case for this is the tall small cone from above: half its displayed height is 1, and a fill of at most 0.9 on its top ring needs a distance of about 1.84, so the near limit is at least about 1.23.

ChangingTheLayoutTypeEmptiesTheScene starts from a spiral and switches to a cone page whose height is "abc". I keep that path, since it covers a driver that stops early, and move its expectations into ExpectEmptyScene. I also add the second ring and the two grid planes there, which ClearScene promises to empty and hide.

To cover the other parts I do not repeat the "abc" trick, because it would leave unreadable text in the form between parts and mix in message handling. ShowLayoutType changes the kind without calculating and is documented to take the other kind's part out of the 3D view. The new test uses it for each part, then asks for the reset preset and expects false, with the turn of 40 and the Z of -70 left alone.

The pivot test only has a shrunk cone, with its top pivot at -25. I add the enlarged one: 0.2 by 0.5 by 1.5 is shown 2 high, so the pivot belongs at -2. If the scale were applied only to large models, the pivot would stay at -1.5 and the check would fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -45,8 +46,66 @@
     }
 };
 
+// A part to calculate, with the height it stands on its base ring (0 for a part laid on a shaft
+// or a main pipe) and the scale the view shows it at.
+struct ScenePart {
+    const char* name;
+    std::function<void(SolidScene&)> calculate;
+    double height;
+    double scale;
+    bool Stands() const { return height > 0; }
+};
+
+// Every layout type at the sizes the display scale meets: shrunk, as is, enlarged.
+const std::vector<ScenePart>& SceneParts() {
+    static const std::vector<ScenePart> parts = {
+        {"cone", [](SolidScene& t) { t.Cone("10", "20", "10"); }, 10, 1},
+        {"shifted cone", [](SolidScene& t) { t.Cone("10", "20", "10", "6"); }, 10, 1},
+        {"tall small cone", [](SolidScene& t) { t.Cone("0.2", "0.5", "1.5"); }, 1.5, 2 / 1.5},
+        {"wide large cone", [](SolidScene& t) { t.Cone("300", "1200", "100"); }, 100, 50.0 / 1200},
+        {"cylinder", [](SolidScene& t) { t.Cone("10", "10", "40"); }, 40, 1},
+        {"square", [](SolidScene& t) { t.Square("10", "20", "12"); }, 12, 1},
+        {"large square", [](SolidScene& t) { t.Square("100", "400", "50"); }, 50, 50.0 / 400},
+        {"spiral", [](SolidScene& t) { t.Spiral("21", "8", "12"); }, 0, 1},
+        {"long pitch spiral", [](SolidScene& t) { t.Spiral("6", "2", "40"); }, 0, 1},
+        {"pipe", [](SolidScene& t) { t.Pipe("10", "4"); }, 0, 1},
+        {"large pipe", [](SolidScene& t) { t.Pipe("200", "190"); }, 0, 50.0 / 800},
+    };
+    return parts;
+}
+
 // Whatever the part, the mesh is whole: six indices per quad, all in range, one unit normal
 // per vertex.
+void ExpectSoundMesh(const SolidMesh& mesh, size_t quads) {
+    ASSERT_EQ(mesh.Indices.size(), 6 * quads);
+    ASSERT_EQ(mesh.Vertices.size(), 4 * quads);
+    ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+    for (int i : mesh.Indices)
+        ASSERT_TRUE(i >= 0 && size_t(i) < mesh.Vertices.size());
+    for (const TDPoint& n : mesh.Normals)
+        ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-9);
+}
+
+double GapBetween(const TDPoint& p, const TDPoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Quad i spans the points i and i + 1 of both rings; either ring may be the one it starts from.
+void ExpectMeshJoinsTheRings(const SolidModel& s, size_t quads) {
+    const std::vector<TDPoint>& v = s.Mesh1.Vertices;
+    const bool fromFirst = GapBetween(v[0], s.FirstRing[0]) < 1e-6;
+    const TPathArray& a = fromFirst ? s.FirstRing : s.SecondRing;
+    const TPathArray& b = fromFirst ? s.SecondRing : s.FirstRing;
+    for (size_t i = 0; i < quads; ++i) {
+        const size_t next = (i + 1) % a.size(); // a closed strip ends where it began
+        EXPECT_LT(GapBetween(v[4 * i], a[i]), 1e-6) << i;
+        EXPECT_LT(GapBetween(v[4 * i + 1], b[i]), 1e-6) << i;
+        EXPECT_LT(GapBetween(v[4 * i + 2], b[next]), 1e-6) << i;
+        EXPECT_LT(GapBetween(v[4 * i + 3], a[next]), 1e-6) << i;
+    }
+}
+
+// One part of each layout type, with its overlay and its exact numbers of quads and ring points.
 TEST_F(SolidScene, EveryLayoutTypeBuildsASoundMesh) {
     struct Case {
         const char* name;
@@ -70,13 +129,32 @@
         EXPECT_EQ(s.Overlay, c.overlay) << c.name;
         EXPECT_EQ(s.FirstRing.size(), c.ringPoints) << c.name;
         EXPECT_EQ(s.SecondRing.size(), c.ringPoints) << c.name;
-        ASSERT_EQ(s.Mesh1.Indices.size(), 6 * c.quads) << c.name;
-        ASSERT_EQ(s.Mesh1.Vertices.size(), 4 * c.quads) << c.name;
-        ASSERT_EQ(s.Mesh1.Normals.size(), s.Mesh1.Vertices.size()) << c.name;
-        for (int i : s.Mesh1.Indices)
-            ASSERT_TRUE(i >= 0 && size_t(i) < s.Mesh1.Vertices.size()) << c.name;
-        for (const TDPoint& n : s.Mesh1.Normals)
-            ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(s.Mesh1, c.quads));
+    }
+}
+
+// At every size the surface lies on the two rings the overlay draws, and a standing part has its
+// base ring at the origin's height and its top ring at its scaled height.
+TEST_F(SolidScene, EveryPartJoinsItsRingsAtItsDisplayScale) {
+    for (const ScenePart& part : SceneParts()) {
+        SCOPED_TRACE(part.name);
+        part.calculate(*this);
+        const SolidModel& s = e.Solid;
+        EXPECT_NEAR(s.DisplayScale, part.scale, 1e-6);
+        ASSERT_GT(s.FirstRing.size(), 2u);
+        ASSERT_EQ(s.SecondRing.size(), s.FirstRing.size());
+        // A closed strip has a quad per ring point, an open one a quad less.
+        const size_t quads = s.FirstRing.size() - (part.Stands() ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(s.Mesh1, quads));
+        ExpectMeshJoinsTheRings(s, quads);
+        EXPECT_EQ(s.Shaft.Visible, !part.Stands());
+        EXPECT_EQ(s.Mesh2.Empty(), e.LayoutType() != kLayoutSpiral);
+        if (!part.Stands()) continue;
+        for (const TDPoint& p : s.FirstRing)
+            EXPECT_NEAR(p.y, -part.height * part.scale, 1e-4);
+        for (const TDPoint& p : s.SecondRing)
+            EXPECT_NEAR(p.y, 0, 1e-4);
     }
 }
 
@@ -133,18 +211,42 @@
     }
 }
 
+void ExpectEmptyScene(const SolidModel& s) {
+    EXPECT_TRUE(s.Mesh1.Empty());
+    EXPECT_TRUE(s.Mesh2.Empty());
+    EXPECT_FALSE(s.Shaft.Visible);
+    EXPECT_TRUE(s.FirstRing.empty());
+    EXPECT_TRUE(s.SecondRing.empty());
+    EXPECT_FALSE(s.TopPlaneVisible);
+    EXPECT_FALSE(s.BottomPlaneVisible);
+    EXPECT_DOUBLE_EQ(s.Mesh1.PositionX, 0);
+    EXPECT_EQ(s.Overlay, SceneOverlay::None);
+}
+
 TEST_F(SolidScene, ChangingTheLayoutTypeEmptiesTheScene) {
     Spiral("21", "8", "12");
     ASSERT_FALSE(e.Solid.Mesh1.Empty());
     // The cone page's inputs cannot be read: its driver stops before clearing anything.
     e.Form.ConeHeight.text = "abc";
     ChooseType(kLayoutCone);
-    EXPECT_TRUE(e.Solid.Mesh1.Empty());
-    EXPECT_TRUE(e.Solid.Mesh2.Empty());
-    EXPECT_FALSE(e.Solid.Shaft.Visible);
-    EXPECT_TRUE(e.Solid.FirstRing.empty());
-    EXPECT_DOUBLE_EQ(e.Solid.Mesh1.PositionX, 0);
-    EXPECT_EQ(e.Solid.Overlay, SceneOverlay::None);
+    ExpectEmptyScene(e.Solid);
+}
+
+// Another layout type shown without calculating it takes the part away as well, and leaves
+// nothing for a preset to frame.
+TEST_F(SolidScene, ShowingAnotherLayoutTypeTakesEveryPartAway) {
+    for (const ScenePart& part : SceneParts()) {
+        SCOPED_TRACE(part.name);
+        part.calculate(*this);
+        ASSERT_FALSE(e.Solid.Mesh1.Empty());
+        e.ShowLayoutType(e.LayoutType() == kLayoutCone ? kLayoutSpiral : kLayoutCone);
+        ExpectEmptyScene(e.Solid);
+        e.Solid.Camera.RotationY = 40;
+        e.Solid.Camera.Z = -70;
+        EXPECT_FALSE(e.SetViewPreset(kResetView));
+        EXPECT_DOUBLE_EQ(e.Solid.Camera.RotationY, 40);
+        EXPECT_DOUBLE_EQ(e.Solid.Camera.Z, -70);
+    }
 }
 
 // The largest share of the half angle of view that any point of the part takes, across the
@@ -166,30 +268,14 @@
 
 // Every layout type at every size the display scale meets (shrunk, as is, enlarged), in each of
 // the three presets: the whole part lies inside the angle of view with a margin, and fills a
-// good part of it (not lost in the middle).
+// good part of it (not lost in the middle). The zoom limits follow from the framing distance,
+// and at the nearer one the whole part is still in front of the camera.
 TEST_F(SolidScene, PresetsFitTheWholePartWithAMargin) {
-    struct Case {
-        const char* name;
-        std::function<void(SolidScene&)> calculate;
-    };
-    const Case cases[] = {
-        {"cone", [](SolidScene& t) { t.Cone("10", "20", "10"); }},
-        {"shifted cone", [](SolidScene& t) { t.Cone("10", "20", "10", "6"); }},
-        {"tall small cone", [](SolidScene& t) { t.Cone("0.2", "0.5", "1.5"); }},
-        {"wide large cone", [](SolidScene& t) { t.Cone("300", "1200", "100"); }},
-        {"cylinder", [](SolidScene& t) { t.Cone("10", "10", "40"); }},
-        {"square", [](SolidScene& t) { t.Square("10", "20", "12"); }},
-        {"large square", [](SolidScene& t) { t.Square("100", "400", "50"); }},
-        {"spiral", [](SolidScene& t) { t.Spiral("21", "8", "12"); }},
-        {"long pitch spiral", [](SolidScene& t) { t.Spiral("6", "2", "40"); }},
-        {"pipe", [](SolidScene& t) { t.Pipe("10", "4"); }},
-        {"large pipe", [](SolidScene& t) { t.Pipe("200", "190"); }},
-    };
-    for (const Case& c : cases) {
-        c.calculate(*this);
-        ASSERT_TRUE(host.messages.empty()) << c.name << ": " << host.Titles().front();
+    for (const ScenePart& part : SceneParts()) {
+        part.calculate(*this);
+        ASSERT_TRUE(host.messages.empty()) << part.name << ": " << host.Titles().front();
         for (const int preset : {kTopView, kFrontView, kResetView}) {
-            SCOPED_TRACE(std::string(c.name) + " preset " + std::to_string(preset));
+            SCOPED_TRACE(std::string(part.name) + " preset " + std::to_string(preset));
             e.Solid.Camera.RotationY = 40; // the user has turned the view
             ASSERT_TRUE(e.SetViewPreset(preset));
             EXPECT_DOUBLE_EQ(e.Solid.Camera.RotationY, 0);
@@ -197,6 +283,13 @@
             EXPECT_TRUE(f.inFront);
             EXPECT_LE(f.fill, 0.9);
             EXPECT_GE(f.fill, 0.75);
+            if (part.Stands())
+                EXPECT_NEAR(e.Solid.Camera.Target.y, -part.height * part.scale / 2, 1e-4);
+            const double framed = e.Solid.Camera.Z;
+            EXPECT_NEAR(e.Solid.Camera.ZoomNear, framed * 2 / 3, 1e-9);
+            EXPECT_NEAR(e.Solid.Camera.ZoomFar, framed * 8 / 3, 1e-9);
+            e.Solid.Camera.Z = e.Solid.Camera.ZoomNear; // as close as the wheel comes
+            EXPECT_TRUE(FramingOf(e.Solid).inFront);
         }
     }
 }
@@ -241,6 +334,9 @@
     // B 120, T 60, H 60 is shown at 50/120: the top pivot at 25.
     Cone("60", "120", "60");
     EXPECT_NEAR(e.Solid.TopPivotPosition.y, -25, 1e-4);
+    // B 0.5, T 0.2, H 1.5 is enlarged by 2/1.5: the top pivot at 2.
+    Cone("0.2", "0.5", "1.5");
+    EXPECT_NEAR(e.Solid.TopPivotPosition.y, -2, 1e-4);
 }
 
 // A sideways drag turns the part about the vertical through its middle, whatever the tilt: a
